The mosaic benchmark prints a ratio between RebuildMosaic and the full recomposition without checking that the two did the same work. If a converter cannot start, a tile cannot be registered or no mosaic comes out, it still prints times and exits with 0. The final pictures are not compared, and the tiles never overlap, so the registry's walk order decides no pixel. Print a ratio only when both ways took every tile and ended with identical pixels; otherwise say so and exit with 1. Also measure a layout of overlapping tiles. The existing two result lines keep their wording.

The benchmark exists to justify one claim: RebuildMosaic replaces a full recomposition and is cheaper. A ratio of two times supports that claim only if both sides produced the same result from the same tiles. At present Load returns a bare double, and Compare divides one by the other, so nothing in the output tells whether the comparison was fair.

The first hole is in Load. When StartConverter returns nullptr, Load returns 0, and when RegisterTile returns nullptr the loop breaks and the seconds gathered so far are returned as if they covered the whole layout. Suppose the converter for the RebuildMosaic run cannot start. Then after is 0, and the present printf reports a ratio of 0.000, which looks like a perfect result. If the other run fails to start instead, the division is by zero. In both cases main returns 0.

The second hole is that nobody looks at the pictures. RebuildMosaic promises the same pixels as composing every registered tile afresh in walk order, and leaves mosaicImage at 0 when no mosaic can be made. An update that skipped part of its work, or that made no mosaic at all, would simply look fast here. The benchmark already builds the reference picture with FullRecomposition, so it has both halves of the check and throws them away.

I therefore let each update return the handle of the mosaic it leaves, and let Load return a small Run with the seconds, a flag that every tile went in, and the final picture. The loop stops at the first tile after which there is no mosaic, because the times after that point describe a different job. The flag is set only when the count of finished tiles equals the layout's size, so one test covers a registration failure and a missing mosaic, and a converter that never started leaves the flag at its default of false.

The picture has to be read before StopConverter, since that call frees the converter's mosaic. Img_Copy would give me a second image, but I prefer a plain vector of bytes owned by the Run: it needs no release on the early returns in Compare, and it does not depend on how image numbers behave after the converter is gone. A checksum would take less memory, but it would only make equality likely, and the memory is affordable in a benchmark.

Rows need care. The mosaic image of the converter lies over a larger store, so its rows are further apart than its width, while the image FullRecomposition creates has its own stride. Comparing raw memory would therefore be wrong even for equal pictures. ReadPicture walks the picture rows through Bitmap_PictureRow and packs width times 4 bytes from each, so both copies have the same form. Width and height are part of the comparison too, because two pictures of different shape can hold equally many bytes.

None of this may disturb the times. The clock still starts just before the update and stops just after it, and the copy is made once, after the loop. The one side effect is that the first run's picture stays in memory during the second run. For the 4000 x 4000 layout that is 64,000,000 bytes, which I accept; the updates do not touch that memory.

A pixel check over the present layouts would be weaker than it looks. CentreOutwards places tiles exactly one side apart, so each pixel belongs to one tile and any drawing order gives the same picture. The interesting part of the promise is the walk order, which matters only where tiles overlap. So I separate the distance between tiles from their side: CentreOutwards takes a step, and Compare takes both. The two existing layouts pass a step equal to their side and so get the same positions as before.

The third layout is 16 tiles of 1000 x 1000 at a step of 500. Their origins lie at 0, 500, 1000 and 1500 on each axis, so the extent is 1500 + 1000 = 2500 pixels a side, and centre works out as 3 * 500 / 2.0 = 750. The four tiles with origins 500 or 1000 on both axes come first, each 250 away on both axes, and the corners come last. The order of registration stays centre outwards, while the reference draws in the registry's walk order, so an update that merely painted the newest tile on top would probably be caught. That relies on overlapping tiles having different greys; Load passes the tile's index as the seed, so they probably do, but this still has to be checked for the step I chose.

In Compare the failures come before the ratio. With an incomplete run it prints that not every tile reached the mosaic; with unequal pictures it prints that the two mosaics differ. Neither line contains a time, so a broken run cannot be quoted by accident. For a good run the printf keeps its format string and argument order, and anything that reads the two existing lines still finds them, followed by a third.

For main I want every layout to run even after a failure, because one bad layout says nothing about the others. Writing the call to Compare on the left of the && ensures that: the call happens first and the earlier result is combined afterwards. The program returns 1 if any layout failed and 0 otherwise, which lets a script use the benchmark as a coarse check as well.

As the benchmark is its own check, a healthy build should print three ratio lines and exit with 0. To see the check work, one can temporarily make the RebuildMosaic lambda return 0, which should give the incomplete message for each layout and exit status 1, or skip one update in the middle, which should give either a difference or nothing, depending on whether later updates repair the gap. The file also uses fixed-width integers throughout the new code, so I include cstdint directly.

@@ -2,9 +2,13 @@
 // tiles of 100 x 100 and 16 of 1000 x 1000, centre outwards): RebuildMosaic
 // against the full recomposition after every tile that it replaces (a new
 // image of the whole extent, every tile drawn in walk order), in one run.
+// A third layout lays 16 tiles half over one another, so that the walk order
+// decides pixels. A ratio is printed only when both ways took every tile and
+// ended with the same pixels; otherwise the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,13 +27,13 @@
   std::int64_t x, y;
 };
 
-// Tiles of a grid x grid layout, nearest the centre first.
-std::vector<Tile> CentreOutwards(int grid, int side) {
+// Tiles of a grid x grid layout, `step` apart, nearest the centre first.
+std::vector<Tile> CentreOutwards(int grid, int step) {
   std::vector<Tile> tiles;
   for (int ty = 0; ty < grid; ++ty)
     for (int tx = 0; tx < grid; ++tx)
-      tiles.push_back({tx * std::int64_t{side}, ty * std::int64_t{side}});
-  const double centre = (grid - 1) * side / 2.0;
+      tiles.push_back({tx * std::int64_t{step}, ty * std::int64_t{step}});
+  const double centre = (grid - 1) * step / 2.0;
   std::stable_sort(tiles.begin(), tiles.end(), [&](const Tile& a, const Tile& b) {
     return std::hypot(a.x - centre, a.y - centre) < std::hypot(b.x - centre, b.y - centre);
   });
@@ -71,14 +75,48 @@
   Draw_Stop();
 }
 
+// A mosaic's pixels as packed rows, top row first, whatever its stride was.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+  bool operator==(const Picture&) const = default;
+};
+
+// Copies a 32-bit image's pixels out; empty when there is no such image.
+Picture ReadPicture(ObjectHandle image) {
+  Picture picture;
+  const Bitmap* b = Bitmap_FromHandle(Img_Handle(image));
+  if (!b) return picture;
+  const std::size_t rowBytes = static_cast<std::size_t>(b->width) * 4;
+  picture.width = b->width;
+  picture.height = b->height;
+  picture.pixels.reserve(rowBytes * b->height);
+  for (int y = 0; y < b->height; ++y) {
+    const std::uint8_t* row = Bitmap_PictureRow(*b, y);
+    picture.pixels.insert(picture.pixels.end(), row, row + rowBytes);
+  }
+  return picture;
+}
+
+struct Run {
+  double seconds = 0;     // in the updates alone
+  bool complete = false;  // every tile was registered and left a mosaic
+  Picture picture;        // the last mosaic of a complete run
+};
+
+// Registers the layout's tiles one by one; `update` returns the mosaic image
+// it leaves after each, 0 when it has none.
 template <typename Update>
-double Load(const std::vector<Tile>& layout, int side, Update update) {
+Run Load(const std::vector<Tile>& layout, int side, Update update) {
+  Run run;
   Converter* core = StartConverter();
-  if (!core) return 0;
+  if (!core) return run;
   std::vector<ObjectHandle> images;
   for (std::size_t i = 0; i < layout.size(); ++i)
     images.push_back(TileImage(side, static_cast<int>(i)));
-  double seconds = 0;
+  std::size_t done = 0;
+  ObjectHandle mosaic = 0;
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const Tile& t = layout[i];
     const TileRecord* record =
@@ -86,30 +124,48 @@
                      {t.x, t.y, t.x + side - 1, t.y + side - 1}, images[i]);
     if (!record) break;
     const auto start = std::chrono::steady_clock::now();
-    update(*core, *record);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    mosaic = update(*core, *record);
+    run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!mosaic) break;
+    ++done;
   }
+  run.complete = done == layout.size();
+  if (run.complete) run.picture = ReadPicture(mosaic);  // StopConverter frees the mosaic
   StopConverter(core);
-  return seconds;
+  return run;
 }
 
-void Compare(const char* name, int grid, int side) {
-  const std::vector<Tile> layout = CentreOutwards(grid, side);
+// Prints the times of one layout; false when they cannot be compared.
+bool Compare(const char* name, int grid, int side, int step) {
+  const std::vector<Tile> layout = CentreOutwards(grid, step);
   ObjectHandle full = 0;
-  const double before =
-      Load(layout, side, [&](Converter& core, const TileRecord&) { FullRecomposition(core, &full); });
+  const Run before = Load(layout, side, [&](Converter& core, const TileRecord&) {
+    FullRecomposition(core, &full);
+    return full;
+  });
   Img_Free(full);
-  const double after = Load(layout, side, [](Converter& core, const TileRecord& added) {
+  const Run after = Load(layout, side, [](Converter& core, const TileRecord& added) {
     RebuildMosaic(core, added);
+    return core.mosaicImage;
   });
+  if (!before.complete || !after.complete) {
+    std::printf("%s: not every tile reached the mosaic, no ratio\n", name);
+    return false;
+  }
+  if (!(before.picture == after.picture)) {
+    std::printf("%s: the two mosaics differ, no ratio\n", name);
+    return false;
+  }
   std::printf("%s: RebuildMosaic %.3f s, full recomposition per tile %.3f s, ratio %.3f\n", name,
-              after, before, after / before);
+              after.seconds, before.seconds, after.seconds / before.seconds);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  Compare("400 tiles of 100 x 100 (2000 x 2000)", 20, 100);
-  Compare("16 tiles of 1000 x 1000 (4000 x 4000)", 4, 1000);
-  return 0;
+  bool ok = Compare("400 tiles of 100 x 100 (2000 x 2000)", 20, 100, 100);
+  ok = Compare("16 tiles of 1000 x 1000 (4000 x 4000)", 4, 1000, 1000) && ok;
+  ok = Compare("16 overlapping tiles of 1000 x 1000 (2500 x 2500)", 4, 1000, 500) && ok;
+  return ok ? 0 : 1;
 }
